Reading a quoted DingTalk message relies on ordered fallbacks for its id, its sender and its text, but each of the three is spelled out by hand in its own way. `read_quote` also mixes those lookups with the rule for writing a group sender, so it is hard to see which field wins and easy to get the order wrong when DingTalk adds another one. Please rework the quote reading so that the fallback order of each value is stated plainly, in one consistent form. The resulting quotes must stay exactly as they are today.

A quote has three values that can come from more than one place. The id is taken from `msgId`, then `originalMsgId`, then the message's own `original_msg_id`. The sender is taken from `senderStaffId`, then `senderId`. The text of an object content is taken from `content`, then `text`. The rule is the same each time: the first non-empty string wins. The code expresses it as two reassignments for the id, one reassignment for the sender and a loop for the text.

The cause of the awkwardness is that `text_at` answers for a single key, so every caller with a second choice builds its own chain of `empty()` checks. In `read_quote` these chains sit between the assignments to a default-constructed `Quote` and a mutable `sender`. The sender is tested for emptiness once for the fallback, once more before the group prefix, and a last time inside `non_empty`. A reader has to follow all three tests to learn that a missing sender ends as `nullopt`.

I put the shared rule into one helper, `first_text_at`, which takes the object and an ordered list of keys and returns the first non-empty string, or an empty one. It builds on `text_at`, so what counts as a usable string is still decided there. An `std::initializer_list<const char*>` suits the keys, because every list is a short literal at the call and nothing needs to be stored. It does need the `<initializer_list>` header.

I considered making the helper return an optional. That would serve the sender, but the id is a plain string in `Quote` and the text has to pass through `Quote::excerpt`, so two of the three callers would have to unwrap it. Returning an empty string for absence matches `text_at`, and `non_empty` still converts the display name, which has only the one key `senderNick`.

The id and the sender each get a small function that takes the whole `RobotMessage`, because each needs something outside the quoted record. `quoted_id` falls back to `original_msg_id`, and `quoted_sender` needs the conversation's type and id. I keep that last id fallback out of the key list, since it is a member of the message and not a key of the quoted JSON. `quoted_sender` returns `nullopt` as soon as no sender is found, so the group prefix is only ever put before a real sender. With that, `read_quote` can fill the `Quote` in a single initializer, and its final test for a quote with neither id nor body stays where it is.

Take a group message with `conversation_type` "2" and `conversation_id` "c1", whose quoted record is `{"msgId": "", "originalMsgId": "m1", "senderId": "u7", "content": {"text": "hi"}}`. Today the empty `msgId` gives way to "m1", the missing `senderStaffId` gives way to "u7", which becomes "c1:u7", and the loop passes over the missing `content.content` to reach "hi". The display name is `nullopt`. The new functions give the same four values, because the keys are tried in the same order and the same emptiness test decides.

The second case worth following is a reply that carries only an original id, say "m9", with a null quoted record. Today the body is guarded by `quoted.is_object()`, while the other fields are looked up in the null value directly. `quoted_text` begins with `quoted.find("content")`, and in nlohmann/json `find` on a value that is not an object returns `end()`, so it already answers `nullopt` by itself. I therefore drop the guard and say in a comment that the record may be null there. The result is still a quote with id "m9" and no sender, display name or body.

One detail must not be smoothed over. A content that is itself a string is returned at once, even when it is empty, while an empty string inside an object content lets the next key have its turn. Sending the string case through the new helper would make the two alike and turn a present but empty body into `nullopt`. That branch stays ahead of the helper call, and the `msgType` handling still comes after it.

The inbound conversion passes the result of `read_quote` on as `reply_to`, and the function's signature does not move, so no caller has to adapt. Tests should pin the precedence when both keys of a pair are filled, the step to the second key when the first is empty, and the final fallback to `original_msg_id`. They should also pin the sender with and without the group prefix, a group quote with no sender giving `nullopt` instead of "c1:", and the null record with only an original id. An empty string content deserves its own case, since it is the one most easily lost.

@@ -9,6 +9,7 @@
 #include "comms_adapter/dingtalk/robot_content.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace comms_adapter::dingtalk::wire {
 namespace {
@@ -22,6 +23,15 @@
   return found->get<std::string>();
 }
 
+// The first non-empty string that `object` holds at one of `keys`, tried in the order given; ""
+// when there is none. With keys {"a", "b"} the object {"a": "", "b": "x"} gives "x".
+std::string first_text_at(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string text = text_at(object, key); !text.empty()) return text;
+  }
+  return {};
+}
+
 // A string content is returned at once, even an empty one; an object is searched for its text
 // before msgType counts. With msgType "audio" and {"recognition": "hi"} the quote reads "[voice]
 // hi".
@@ -29,14 +39,30 @@
   const auto content = quoted.find("content");
   if (content == quoted.end()) return std::nullopt;
   if (content->is_string()) return Quote::excerpt(content->get_ref<const std::string&>());
-  for (const char* key : {"content", "text"}) {
-    if (std::string text = text_at(*content, key); !text.empty()) return Quote::excerpt(text);
-  }
+  const std::string text = first_text_at(*content, {"content", "text"});
+  if (!text.empty()) return Quote::excerpt(text);
   const std::string type = text_at(quoted, "msgType");
   // read_content has no branch for "text", so without this return a text quote with no text would
   // read "[unsupported message: text]".
   if (type.empty() || type == "text") return std::nullopt;
   return Quote::excerpt(read_content(type, *content).body);
+}
+
+// The id that the quoted record gives, else the one that the message itself carries; "" when
+// neither has one.
+std::string quoted_id(const RobotMessage& message) {
+  std::string id = first_text_at(message.text.replied_msg, {"msgId", "originalMsgId"});
+  if (id.empty()) return message.original_msg_id;
+  return id;
+}
+
+// The quoted message's sender. In the group conversation "c1" sender "u7" becomes "c1:u7"; a
+// missing sender is nullopt there too, and not "c1:".
+std::optional<std::string> quoted_sender(const RobotMessage& message) {
+  std::string sender = first_text_at(message.text.replied_msg, {"senderStaffId", "senderId"});
+  if (sender.empty()) return std::nullopt;
+  if (message.conversation_type == "2") return message.conversation_id + ":" + sender;
+  return sender;
 }
 
 std::optional<std::string> non_empty(std::string text) {
@@ -50,18 +76,13 @@
   const Json& quoted = message.text.replied_msg;
   // One of the three signs is enough to go on, as a reply may carry only an original id.
   if (!message.text.is_reply_msg && !quoted.is_object() && message.original_msg_id.empty()) return std::nullopt;
-  Quote quote;
-  quote.id = text_at(quoted, "msgId");
-  if (quote.id.empty()) quote.id = text_at(quoted, "originalMsgId");
-  if (quote.id.empty()) quote.id = message.original_msg_id;
-  std::string sender = text_at(quoted, "senderStaffId");
-  if (sender.empty()) sender = text_at(quoted, "senderId");
-  // In conversation "c1" sender "u7" becomes "c1:u7". An empty sender is left alone, so that it
-  // ends as nullopt and not as "c1:".
-  if (!sender.empty() && message.conversation_type == "2") sender = message.conversation_id + ":" + sender;
-  quote.from = non_empty(std::move(sender));
-  quote.display = non_empty(text_at(quoted, "senderNick"));
-  quote.body = quoted.is_object() ? quoted_text(quoted) : std::nullopt;
+  // `quoted` may still be null here; a lookup in it then finds nothing.
+  Quote quote{
+      .id = quoted_id(message),
+      .from = quoted_sender(message),
+      .display = non_empty(text_at(quoted, "senderNick")),
+      .body = quoted_text(quoted),
+  };
   if (quote.id.empty() && !quote.body) return std::nullopt;
   return quote;
 }
